When the demo's previous-exercise database is prepared, the output gives only the paths of the database and of the December 2015 CTB file. One account deliberately closes the year with a balance that differs from this year's opening, but whoever presents the demo has to query the database to find it. After the two paths, the output should also say which accounts differ, with both balances and the difference, or that none does. It should give the number of commitments per year, and how many accounts and type 11 records the CTB file holds with their summed balance. Existing lines and generated data stay unchanged.

At the end of prepareExercicioAnterior the output receives two lines: the path of the previous exercise's database and the path of CTB1215.txt beside it. That is all the function tells its caller. The contents of the two files, which are the reason for preparing them, are not mentioned, so the report confirms that something is in place but not what to look for in it.

The gap matters most for one account. The contract of the function says that every account's final balance equals this year's opening balance, except one that carries a difference. That exception exists so the windows that compare the two exercises have something to show. A presenter who does not know the account number has to scan the comparison or query DESCON directly.

The CTB file has a similar problem. In writeCtbDezembro, accounts with the same chave become one record and their balances are summed in saldos. The number of type 11 records can therefore be smaller than the number of accounts. Someone who compares the file with the account list could take that for a missing account, because the output never mentions the grouping.

I want the report to describe the finished data, so I read it back after makeLastYear has returned. The new leResumo asks DESCON for the rows where SALDO differs from SALDOINICIAL and takes the entity, the account and both balances from each. It then counts the rows of DESPES by the year of DATAE. Both queries are plain SELECT statements, so they cannot alter what the demo database contains.

The alternative is to have makeLastYear return the account it picks and the row counts that execute gives. I prefer not to do that. It would mix reporting with statements that only prepare data, and execute is documented to return -1 when the count is unknown. Reading back also reports what is actually stored: if a later change makes a second account differ, the report lists both without further work.

Take an account of entity 1 with an opening balance of 10.000,00 and a stored final balance of 10.150,75. Today the output says nothing about it. With the summary there is a line naming entity 1 and the account number, followed by the final balance 10.150,75, the opening balance 10.000,00 and the difference 150,75. The difference is the final balance minus the opening one, so a final balance below the opening gives a negative figure.

For the CTB file, suppose three accounts are read with balances 1.000,00, 500,00 and 200,00, and the first two share a chave. The present code writes two type 11 records, with 1.500,00 and 200,00, and reports only the path. The new output adds that the file has 2 records of type 11 from 3 accounts, with a summed balance of 1.700,00. The two records themselves are the same as before.

Those CTB figures are best collected inside writeCtbDezembro, because its loop already reads each account and its balance. I count the account and add its balance to a total at the point where the balance goes into saldos, and I take the record count from the size of ordem. A separate query would have to rebuild the key to learn how many records there are. The function therefore returns a small ResumoCtb instead of void.

There may be no differing account at all, for instance if no account qualifies to receive the difference. Printing nothing would leave the presenter unsure whether the check was made, so the report then says explicitly that no account differs. An account with a null in SALDO or SALDOINICIAL is not listed, because the SQL comparison is not true for it. I find that acceptable, since there are no two figures to set side by side.

The order of the work matters because the new database is built under a temporary name. The summary has to be read while the connection to that copy is open, which is inside the try block, yet it has to be printed after the rename. I therefore declare both summaries before the try and fill them inside it. If one of the new queries fails, the existing catch removes the copy and rethrows, so the older database is not replaced.

Printing only at the end keeps the report honest. If the replacement or the rename throws, no line about the previous exercise appears, exactly as today. The two existing lines keep their text and their relative order. The details follow the line they belong to, indented further, so the accounts and commitments come under the database and the record count comes under the CTB file.

The callers do not need to change. Installation.cpp and DemoAgreementTest.cpp both pass a text stream to prepareExercicioAnterior, and the signature stays the same. The one thing they can notice is the additional text in that stream. A check that compares the whole output literally would have to be revised, so that still has to be looked for, although the function's declared contract promises no particular text.

Amounts are printed with Currency's format, using two decimals and thousands separators, because these lines are for people. The record fields of the CTB file keep going through valor, which pads to fixed widths, so the file format is not involved. The balances are read as Currency, as the CTB loop already does for its own balance. SALDOINICIAL is probably of the same exact type as SALDO, since one is copied to and compared with the other.

A test should capture the stream and check that the account named there is the one whose SALDO and SALDOINICIAL differ in the prepared database, with the right difference. It should also count the lines of CTB1215.txt that begin with 11 and compare that with the reported number of records. The year counts should match a count over DESPES. Finally, both path lines should still be present, so that the addition is shown not to displace them.

@@ -105,6 +105,74 @@
     transaction.commit();
 }
 
+// An account whose final balance of last year is not this year's opening one.
+struct ContaDivergente
+{
+    QString empresa;
+    QString conta;
+    platform::Currency abertura;
+    platform::Currency saldo;
+};
+
+struct EmpenhosAno
+{
+    int ano = 0;
+    qlonglong quantidade = 0;
+};
+
+// What whoever shows the system has to know of last year's database: the
+// accounts to look for in the comparisons and the commitments it kept.
+struct ResumoAnterior
+{
+    QList<ContaDivergente> divergentes;
+    QList<EmpenhosAno> empenhos; // the newest year first
+};
+
+// What went into the CTB file: the accounts read, the records 11 they became
+// and the sum of their final balances.
+struct ResumoCtb
+{
+    int contas = 0;
+    int registros = 0;
+    platform::Currency saldo;
+};
+
+// Read back from the finished database, so that it tells what is there.
+ResumoAnterior leResumo(Connection& c)
+{
+    ResumoAnterior resumo;
+    auto contas = c.query(QStringLiteral("SELECT EMPRESA, CONTA, SALDOINICIAL, SALDO FROM DESCON "
+                                         "WHERE SALDO <> SALDOINICIAL ORDER BY EMPRESA, CONTA"));
+    contas.execute();
+    while (contas.next())
+        resumo.divergentes.append(ContaDivergente{contas.value(0).toString().trimmed(),
+                                                  contas.value(1).toString().trimmed(),
+                                                  contas.value(2).value<platform::Currency>(),
+                                                  contas.value(3).value<platform::Currency>()});
+    contas.close();
+    auto empenhos = c.query(QStringLiteral("SELECT EXTRACT(YEAR FROM DATAE), COUNT(*) FROM DESPES "
+                                           "GROUP BY 1 ORDER BY 1 DESC"));
+    empenhos.execute();
+    while (empenhos.next())
+        resumo.empenhos.append(EmpenhosAno{empenhos.value(0).toInt(), empenhos.value(1).toLongLong()});
+    empenhos.close();
+    return resumo;
+}
+
+void escreveResumo(QTextStream& out, const ResumoAnterior& resumo)
+{
+    if (resumo.divergentes.isEmpty())
+        out << "    Nenhuma conta com saldo final diferente da abertura do exercício atual.\n";
+    else
+        out << "    Contas com saldo final diferente da abertura do exercício atual:\n";
+    for (const ContaDivergente& d : resumo.divergentes)
+        out << "      Entidade " << d.empresa << ", conta " << d.conta << ": saldo final " << d.saldo.format(2, true)
+            << ", abertura " << d.abertura.format(2, true) << ", diferença "
+            << (d.saldo - d.abertura).format(2, true) << '\n';
+    for (const EmpenhosAno& e : resumo.empenhos)
+        out << "    Empenhos de " << e.ano << ": " << e.quantidade << '\n';
+}
+
 QString valor(const platform::Currency& v, int largura)
 {
     const QString texto = (v.isZero() || v > platform::Currency() ? v : -v).format(2);
@@ -114,9 +182,10 @@
 
 // Record 11 of the CTB file of December 2015 as it was sent: each account of
 // last year with its final balance, per source, keyed as the court's file keys
-// it, between the header 10 and the trailer.
-void writeCtbDezembro(Connection& c, const QString& path)
-{
+// it, between the header 10 and the trailer. Returns what the file holds.
+ResumoCtb writeCtbDezembro(Connection& c, const QString& path)
+{
+    ResumoCtb resumo;
     QStringList linhas;
     int sequencia = 0;
     auto numerada = [&](const QString& l) { linhas.append(l + QString::number(++sequencia).rightJustified(6, u'0')); };
@@ -154,7 +223,10 @@
         // Accounts of one key are one record, their balances summed.
         if (!saldos.contains(chave))
             ordem.append(chave);
-        saldos[chave] += q.value(10).value<platform::Currency>();
+        const auto saldo = q.value(10).value<platform::Currency>();
+        saldos[chave] += saldo;
+        resumo.saldo += saldo;
+        ++resumo.contas;
     }
     q.close();
     for (const QString& chave : ordem)
@@ -165,6 +237,8 @@
     if (!f.open(QIODevice::WriteOnly))
         throw platform::FileError(QStringLiteral("Não foi possível gravar \"%1\".").arg(path));
     f.write(platform::toWin1252(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    resumo.registros = static_cast<int>(ordem.size());
+    return resumo;
 }
 
 } // namespace
@@ -181,10 +255,13 @@
     if (!QFile::copy(atual, novo))
         throw platform::FileError(QStringLiteral("Não foi possível copiar \"%1\".").arg(atual));
     QFile::setPermissions(novo, QFile::ReadOwner | QFile::WriteOwner);
+    ResumoAnterior resumo;
+    ResumoCtb ctb;
     try {
         Connection c(novo, password);
         makeLastYear(c);
-        writeCtbDezembro(c, destino.absolutePath() + QStringLiteral("/CTB1215.txt"));
+        resumo = leResumo(c);
+        ctb = writeCtbDezembro(c, destino.absolutePath() + QStringLiteral("/CTB1215.txt"));
     } catch (...) {
         QFile::remove(novo);
         throw;
@@ -194,7 +271,10 @@
     if (!QFile::rename(novo, anterior))
         throw platform::FileError(QStringLiteral("Não foi possível gravar \"%1\".").arg(anterior));
     out << "  Banco de dados do exercício anterior: " << anterior << '\n';
+    escreveResumo(out, resumo);
     out << "  Arquivo CTB de dezembro de 2015: " << destino.absolutePath() << "/CTB1215.txt\n";
+    out << "    Registros do tipo 11: " << ctb.registros << ", contas: " << ctb.contas << ", saldo final somado: "
+        << ctb.saldo.format(2, true) << '\n';
 }
 
 } // namespace demo
